Start-up tests that stop at the choice of a local save can see which file was picked and its level, but not whether the save manager reports that document as migrated. Make that answer available to these tests. Pin it down for main and backup files, in older formats and in the current one, because a wrong answer could leave an old save unconverted or cause a needless rewrite.

LoadLocalSaveSync answers through three reference arguments: loaded, source and migrated. Choose passes all three, but returns only the source and the level, and its comment says outright that the other two flags are not looked at. If the manager picked the right file and reported migrated wrongly, a test built on Choose would still pass. The flag matters because the manager's header says that it describes the returned document, and start-up probably relies on it to decide whether a main file is written back.

I give Choose an optional pointer, wasMigrated, which defaults to nullptr. When a test passes one, Choose stores the migrated flag there before it looks at the root. Existing calls pass nothing, so they get the same pair as before. Widening the returned pair to a triple would also work, but every comparison with std::make_pair would then need a third value that most tests do not care about. A full StartUp followed by a look at the files shows the flag only indirectly. That is weakest for the backup, where the restore over a rejected main probably writes the main file whether or not the document was migrated. I leave the loaded flag unread, and the comment in Choose has to say so precisely.

The new test walks the versions from 0 to SaveRoot::CurrentSaveVersion, which is 4, and asks twice per version. First the main file holds level 3 in that version and must be chosen as LocalJson. Then the main file becomes the text "broken" and the backup holds level 2 in the same version, so LocalJsonBackup must be chosen. The source and level are checked next to the flag in both halves, because a flag that belongs to the wrong document would prove little.

Take a main file at version 2 and level 3. Today Choose gives LocalJson and 3, and the value of migrated is lost when the function returns. With the pointer, the pair is the same and wasMigrated must be true. For a version 4 main file the pair is again LocalJson and 3, but wasMigrated must be false. Today these two inputs cannot be told apart through Choose.

Before each call the test sets wasMigrated to the opposite of the expected value, so a Choose that forgot to store the flag would fail in every round instead of passing by luck. The backup of one round is still on disk when the next round writes a valid main file. That is harmless, since its level 2 would show at once against the expected 3. One set of managers serves all rounds, because the test never goes past the choosing step. SCOPED_TRACE names the version in a failure, which the two checks on the flag would otherwise not show.

@@ -50,14 +50,16 @@
 // the same managers.
 class SaveLoadTest : public SaveManagerTest {
   protected:
-    // Loads and reports the chosen document's source and level (0 for none).
-    std::pair<std::optional<Source>, int> Choose() {
+    // Loads and reports the chosen document's source and level (0 for none). A test that also asks
+    // whether the manager reports the document as migrated passes `wasMigrated`.
+    std::pair<std::optional<Source>, int> Choose(bool* wasMigrated = nullptr) {
         // LoadLocalSaveSync answers through its reference arguments. The initial source is only a
-        // placeholder: it is reported only when a root came back, and the other two flags are not
-        // looked at.
+        // placeholder: it is reported only when a root came back. The loaded flag is not looked
+        // at.
         bool loaded = false, migrated = false;
         Source source = Source::LocalJson;
         std::optional<SaveRoot> root = save->LoadLocalSaveSync(loaded, source, migrated);
+        if (wasMigrated) *wasMigrated = migrated;
         if (!root) return {std::nullopt, 0};
         return {source,
                 (*root->TryGetModule("PlayerManager"))["levelingData"]["curLevel"].get<int>()};
@@ -198,6 +200,27 @@
                              LogType::Error));
 }
 
+// The choice also says whether its document came from an older format, for the backup just as for
+// the main file.
+TEST_F(SaveLoadTest, TheChoiceReportsWhetherItsDocumentWasMigrated) {
+    BuildManagers();
+    for (int version = 0; version <= SaveRoot::CurrentSaveVersion; ++version) {
+        SCOPED_TRACE(version);
+        const bool old = version < SaveRoot::CurrentSaveVersion;
+        // The flag starts at the wrong answer each time, so that one left unset fails the check.
+        bool wasMigrated = !old;
+        Write(MainJson(), ProgressDocument(3, 0, 10, version));
+        EXPECT_EQ(Choose(&wasMigrated), std::make_pair(std::optional(Source::LocalJson), 3));
+        EXPECT_EQ(wasMigrated, old);
+
+        Write(MainJson(), "broken");
+        Write(BackupJson(), ProgressDocument(2, 0, 10, version));
+        wasMigrated = !old;
+        EXPECT_EQ(Choose(&wasMigrated), std::make_pair(std::optional(Source::LocalJsonBackup), 2));
+        EXPECT_EQ(wasMigrated, old);
+    }
+}
+
 // Missing files differ from rejected ones: each is logged as absent, one warning sums it up, and
 // since nothing was turned down no recovery folder appears.
 TEST_F(SaveLoadTest, NoFilesAtAllStartANewGameWithoutArchiving) {
